The button that shows the chosen highlighting language is awkward to use from the keyboard. It draws no focus frame of its own, so it can be hard to tell when it has focus. It also ignores the usual drop-down keys. Please show a focus frame on the focused button, and let F4 and Alt+Down open its language menu. Other keys should work as they do now.

The button paints itself, and its painting ends with `drawItemText` for the elided label. Nothing after that call deals with focus. An ordinary `QPushButton` gets its focus frame from the style when the whole control is drawn in one call. A button that draws its own parts has to ask for that frame itself. Some styles may already tint the bevel of a focused button, but others rely on the separate frame, and there a user who tabs to this button sees no sign of it.

The keys are the other half of the same problem. The button looks and behaves like a drop-down, but it has only the key handling of `QPushButton`. F4 means nothing to that base class, so the key goes on to the parent and no menu opens. Alt+Down is worse: the base class treats Down as a request to move focus and does not look at Alt, so the user leaves the button instead of opening it. `QComboBox` opens its list on both keys, which makes them the natural pair here.

For the frame I fill a `QStyleOptionFocusRect` with `initFrom(this)`, take its rectangle from `SE_PushButtonFocusRect` and draw `PE_FrameFocusRect` after the label. `initFrom` also passes on whether focus came from the keyboard, so a style that hides the frame after a mouse click can still do so. Drawing my own rectangle would ignore that choice and look foreign in some styles. For the keys I override `keyPressEvent` and call `click()`. The chooser already opens its menu when the button is pressed, so the new keys take the same path, and the button needs to know nothing about the menu. A `QShortcut` would be the alternative, but its default scope is the whole window, while these keys should count only when the button has focus.

The modifiers need care. F4 counts only with `Qt::NoModifier`, because Alt+F4 closes the window on many desktops and must pass through. For Down I test that Alt is set instead of comparing for equality, since some platforms add `KeypadModifier` to arrow keys. With the new code, F4 gives one `clicked` signal where it gives none today, and Alt+Down gives one `clicked` signal where it moves focus today. Plain Down, Space and Alt+F4 still reach `QPushButton::keyPressEvent`. The visible cost is that Alt+Down no longer moves focus away, which I accept because plain Down and Tab still do.

A test should send F4 and Alt+Down to the chooser's `button()` and expect one `clicked` signal for each, then send plain Down and Alt+F4 and expect none. It should also check that opening the menu this way leaves the chooser's `name()` alone and tells no selection listener. The frame is better checked by eye, because its look, and whether it appears at all, belongs to the style. The only new include is `QKeyEvent`; `QStyleOptionFocusRect` comes from the same Qt header as the button option.

@@ -11,6 +11,7 @@
 #include <core/ui/kit/gridflowlayout.h>
 #include <core/ui/kit/uikit.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -58,6 +59,31 @@
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width());
         style()->drawItemText(&painter, textArea, Qt::AlignLeft | Qt::AlignVCenter, palette(),
                               isEnabled(), shown, QPalette::ButtonText);
+
+        if (hasFocus()) {
+            // The style decides whether focus that came from the mouse shows a frame.
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+            focus.backgroundColor = palette().color(QPalette::Button);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+    /// F4 and Alt+Down press the button, as they open the list of a combo box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Alt+F4 is left alone: it closes the window on many desktops.
+        const bool plainF4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+        // Some platforms add the keypad modifier to arrow keys, so only Alt is looked for.
+        const bool altDown =
+            event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+        if (plainF4 || altDown) {
+            event->accept();
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
     }
 
 private:
